A scenario step that clicks, fills, slides or calls something fails at once if its target does not exist yet, for example while a scene is still loading. A set step in the same position waits up to ten real seconds for its component. Scenario authors therefore have to put an until step before these steps. Let click, fill, slider and call wait for a missing target as long as set does, and then carry on. Misspelt component types, fields and operations should still fail immediately, steps whose target is already there should behave as now, and failure messages should stay the same.

The handlers disagree about a target that is not there yet. setField loops on address_.field and calls stepFrame_ between tries, for up to kSetWaitSeconds, which is 10 real seconds. callOperation asks address_.firstOfType once and fails with "no live" plus the type name. act, which serves click, fill and slider, asks address_.object once and fails with whatever error came back. The comments on both say so openly, and the one on act tells authors to put an until step in front.

The difference has no basis in what the steps mean. All of them name something in the world, and all of them can run while a scene is still being loaded. Asynchronous loads progress inside engine frames, so a handler that steps no frame cannot see the load finish. Trying again without stepping would be useless, and the wait has to go through stepFrame_ as it does in setField.

Take a click on "#play" where the object with that id appears five frames later. Under the present lines address_.object returns null on the first try, act copies the error into detail, and the step fails with no frame stepped. Under the new lines the same null counts as not yet, five frames are stepped, the sixth lookup returns the object, and clickButton runs on it.

The simplest route would be to copy the setField loop into the two other handlers. That would give three copies of the time limit and of the order in which lookup, limit and frame follow each other. I prefer one helper, awaitTarget, that owns the loop and takes the lookup as a callable. It is a free function template beside the constant, because a new member would need a declaration in the class header, and it receives the engine and the frame callback as arguments.

The lookup has to report more than success or failure, since setField already separates a missing component from an address that will never resolve. A small enum, Lookup, carries the three outcomes Found, NotYet and Never. Only NotYet leads to another frame. The sequence inside the helper is the one setField has now: look up, give up on a hopeless error, check the elapsed real time, step. A set therefore waits exactly as before, and the limit is still tested with a strict greater-than against 10 seconds.

Telling the outcomes apart is easy for call. The type and the operation have already been found in the registry by the time the component is looked up, so a null component can only mean that nothing of that type is live, and that is always NotYet. A call to an operation that does not exist still fails before any waiting starts, because that check stays ahead of the lookup.

For click, fill and slider it takes more care, because address_.object accepts two forms of address. One is "#id", which names an object in the loaded scene data. A misspelt id and an id from a scene that has not arrived look the same from here, so any failure of that form has to be treated as NotYet. The cost is that a misspelt id now fails only after the full wait.

The other form is "Type.field", which goes through a component. setField recognises a missing component by the words "no live" in the message of Address::field. I do not want to assume that Address::object passes that message on unchanged, so on failure act asks address_.field about the same address and examines that message instead. The text test moves into lacksComponent, so the dependency on the wording stays in one place.

If the field does resolve but no object comes out, the reference is probably null or the field is not a reference at all. These two cases are not distinguished by anything act can rely on, so they give Never and fail immediately, as today. Likewise, the wait covers existence only. clickButton accepts only an active, interactable button, and a button that exists but is disabled is still handed over at once. A scenario that needs it to become active still wants an until step.

The helper measures with realtimeSinceStartup, which does not follow the time scale. If a pause menu has set the time scale to 0, a click on a missing target still gives up after about 10 seconds of that clock, whereas a limit in game time would never be reached. At 1/60 s per frame that is roughly 600 frames. The callback must advance the clocks for this to end, and the comment at the top has to say that the rule now covers these handlers as well.

The compatibility argument rests on the first lookup. When the target is already there, awaitTarget returns before it reaches stepFrame, so a step that succeeds today runs in the same frame with the same detail. Only steps that fail today can behave differently, and if the target never appears they still fail with the same text: "no live" plus the type name for call, and the last lookup error for the other three. What does change is that the world moves on during the wait, which matters little because run() stops at the first failing step.

In act I keep the lookup error in its own string and copy it to detail only on failure, as the present lines do. Otherwise a click that succeeds after some waiting could start with a stale error in detail. In callOperation the argument is still read after the component has been found. That order is useful now, since an argument may refer to an object that arrives with the same scene as the component.

The constant needs a new name, because kSetWaitSeconds would be misleading once other steps use it. kTargetWaitSeconds fits, and it sits in the unnamed namespace, so no other file can depend on the old name. I do not add a wait setting per step: the scenario reader would probably have to accept it first, and set has managed with a fixed limit.

Tests should create a target from the frame callback after a few frames and check that click and call both pass and that the callback ran that many times. A second group should check that a target present from the start costs no frame, that a misspelt component type in a click or an unknown operation in a call fails without a frame, and that a missing "#id" fails once more than 10 real seconds have passed, including at time scale 0. Any existing test that expects a missing target to fail will probably still hold, provided its callback advances the engine; that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out scenario steps in order against the running engine. run() hands each step to
  * runStep(), which picks a handler by kind; the handler returns success and fills `detail`, and
  * both go into the report. Time passes only through stepFrame_, which the wait, until and key
- * handlers call, as does a set whose target is not live yet. That callback must advance the
- * engine's clocks, or these loops do not end. click, fill, slider, call and expect step no frame.
+ * handlers call, as do set, call, click, fill and slider while their target is missing but may
+ * still appear. That callback must advance the engine's clocks, or these loops do not end. expect
+ * steps no frame.
  */
 #include "ScenarioRunner.h"
 
@@ -20,8 +21,31 @@
 // still, e.g. at time scale 0, and a game-time wait would never end).
 double realBudget(double gameSeconds) { return 10.0 * gameSeconds + 60.0; }
 
-// How long a `set` waits for the first live component of its type.
-constexpr double kSetWaitSeconds = 10.0;
+// How long a step waits, in real seconds, for a target that does not exist yet.
+constexpr double kTargetWaitSeconds = 10.0;
+
+// Outcome of one try to find a step's target. NotYet means a later frame may bring it (a scene
+// still loading); Never means waiting cannot help, as with a misspelt type or field.
+enum class Lookup { Found, NotYet, Never };
+
+// True when a lookup failed only because no component of the type is live. The test relies on the
+// words "no live" in the message of Address::field, so the two must change together.
+bool lacksComponent(const std::string& error) { return error.find("no live") != std::string::npos; }
+
+// Calls `find` until it gives Found, stepping one frame between tries. Gives up on Never, or once
+// more than kTargetWaitSeconds have passed. A target that is there already costs no frame. The
+// limit runs on the realtime clock, so stopped game time does not prolong the wait.
+template <class Find>
+bool awaitTarget(engine::Engine& engine, const std::function<void()>& stepFrame, Find find) {
+    const double startReal = engine.time().realtimeSinceStartup();
+    for (;;) {
+        const Lookup result = find();
+        if (result == Lookup::Found) return true;
+        if (result == Lookup::Never) return false;
+        if (engine.time().realtimeSinceStartup() - startReal > kTargetWaitSeconds) return false;
+        stepFrame();
+    }
+}
 
 // Formats a field value for report details. Lists recurse per element, strings are quoted without
 // escaping and objects appear by name, so the result is for reading, not for parsing.
@@ -217,16 +241,13 @@
 
 bool ScenarioRunner::setField(const ScenarioStep& step, std::string& detail) {
     FieldAddress f;
-    // The field's owner may not exist yet (a scene still loading): wait for it a while.
-    const double startReal = engine_.time().realtimeSinceStartup();
-    while (!address_.field(step.address, f, detail)) {
-        // Only a missing component is worth waiting for; a bad address, type or field will not
-        // mend itself. The test relies on the words "no live" in the message of Address::field, so
-        // the two must change together.
-        if (detail.find("no live") == std::string::npos) return false;
-        if (engine_.time().realtimeSinceStartup() - startReal > kSetWaitSeconds) return false;
-        stepFrame_();
-    }
+    // The field's owner may not exist yet (a scene still loading): wait for it a while. Only a
+    // missing component is worth waiting for; a bad address, type or field will not mend itself.
+    const bool found = awaitTarget(engine_, stepFrame_, [&] {
+        if (address_.field(step.address, f, detail)) return Lookup::Found;
+        return lacksComponent(detail) ? Lookup::NotYet : Lookup::Never;
+    });
+    if (!found) return false;
     // f.field stands for the whole list, not for the element at f.index.
     if (f.indexed) {
         detail = "cannot set one element of a list";
@@ -242,9 +263,9 @@
     return true;
 }
 
-// Unlike setField, this does not wait: the component has to be live already. Type and operation
-// are looked up before the component, so a misspelt name is reported as such even when nothing of
-// that type is live.
+// Like setField, this waits a while for the first live component of the type. Type and operation
+// are looked up before the component, so a misspelt name is reported as such, and at once, even
+// when nothing of that type is live.
 bool ScenarioRunner::callOperation(const ScenarioStep& step, std::string& detail) {
     auto dot = step.address.find('.');
     if (dot == std::string::npos) {
@@ -261,8 +282,14 @@
         detail = type->name + " has no operation " + step.address.substr(dot + 1);
         return false;
     }
-    engine::Component* c = address_.firstOfType(*type);
-    if (!c) {
+    // The argument is read only after this wait, since it may refer to objects that arrive together
+    // with the component.
+    engine::Component* c = nullptr;
+    const bool found = awaitTarget(engine_, stepFrame_, [&] {
+        c = address_.firstOfType(*type);
+        return c ? Lookup::Found : Lookup::NotYet;
+    });
+    if (!found) {
         detail = "no live " + type->name;
         return false;
     }
@@ -307,12 +334,24 @@
     return true;
 }
 
-// Shared by click, fill and slider. A target that cannot be found fails at once, so a scenario
-// whose target appears later needs an until step before it.
+// Shared by click, fill and slider. Waits a while for the target to exist, but not for it to become
+// active or interactable: a scenario that needs that puts an until step before this one.
 bool ScenarioRunner::act(const ScenarioStep& step, std::string& detail) {
     std::string error;
-    engine::SceneObject* o = address_.object(step.address, error);
-    if (!o) {
+    engine::SceneObject* o = nullptr;
+    const bool found = awaitTarget(engine_, stepFrame_, [&] {
+        o = address_.object(step.address, error);
+        if (o) return Lookup::Found;
+        // A misspelt id cannot be told from one whose scene is still loading.
+        if (!step.address.empty() && step.address[0] == '#') return Lookup::NotYet;
+        // Otherwise the address goes through a component. Address::field tells whether that is what
+        // is missing; a field that resolves but names no object fails at once.
+        FieldAddress f;
+        std::string fieldError;
+        if (address_.field(step.address, f, fieldError)) return Lookup::Never;
+        return lacksComponent(fieldError) ? Lookup::NotYet : Lookup::Never;
+    });
+    if (!found) {
         detail = error;
         return false;
     }
